Choosing a patch that cannot be loaded, because its file has been deleted, is unreadable or holds no sound, leaves that patch selected in the list while the previous sound keeps playing. The musician then sees the wrong name for what is heard. After such a failed choice, the list should again show the patch name of the sound that is actually in the processor.

By the time loadSelectedPatch runs, the musician's choice has already changed what the combo box displays. The function then collects the bytes, and each way that can fail is a bare return: an index outside userPatchPaths, a path that is not absolute, a missing or oversized file, a failed read, or a factory name the bank does not find. None of these returns touches patchList, so the rejected entry stays selected. Bytes that are read but hold no sound end the same way, because setSoundState returns false for them and changes nothing, and nothing after the loadPatchData call looks at the list.

The list is meant to show the sound's patch name, which the processor keeps. Calling showPatchName on its own is not enough, because it acts only when that name differs from the one last shown. After a failed load the sound's name is still the same, so the call would see no difference and leave the wrong entry in place. The cached shownName is what has become untrue: it describes the list before the choice. I therefore reset it first and then call showPatchName, which selects the sound's own entry, or shows its name with nothing selected if the sound has been edited.

I want this at a single exit rather than repeated before every return. Moving the checks on a user file into a small helper that returns false on failure leaves loadSelectedPatch with one question, whether bytes were read, and one ending. The index check can go, because juce::StringArray gives an empty string for an index out of range, and the helper refuses that as not absolute. Having loadPatchData report failure would mean changing its declared void return type, and it would still miss the files that never get that far. Rebuilding the list would also correct the display, but it rescans the folder and may renumber the entries, which is more than a failed choice calls for.

Suppose the sound is the unedited factory patch "Strings" and the musician picks the user patch "Pad", id 100, whose file has just been deleted. Today existsAsFile is false, the function returns, and the list says "Pad" while "Strings" plays. With the change the helper returns false, the load is skipped, and "Strings" is selected again. If "Pad" is instead a short text file with the right ending, it is read and passed to loadPatchData, the processor refuses it, and the list again returns to "Strings".

After a successful load the sound's name is that of the chosen entry, so showing it should keep the same selection. showPatchName selects without a notification, so the handler should not run a second time. A test should pin down a deleted file and a file with no sound in it, each starting from both an unedited and an edited sound, and check the list's text and selected id as well as the unchanged sound. It should also confirm that a good patch stays selected.

@@ -16,6 +16,17 @@
     {
         return file.getFileName().matchesWildcard (juce::String ("*") + PatchLibrary::kPatchEnding,
                                                    ! juce::File::areFileNamesCaseSensitive());
+    }
+
+    /** Reads a user patch's file. False when there is nothing to load: no such
+        path, a file deleted since the list was built or one that cannot be
+        read, or one too large to be a state. */
+    bool readUserPatch (const juce::String& path, juce::MemoryBlock& bytes)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            return false;
+        const juce::File file (path);
+        return file.existsAsFile() && file.getSize() <= std::numeric_limits<int>::max() && file.loadFileAsData (bytes);
     }
 
     /** Writes the bytes to a hidden temporary file beside the target, then moves
@@ -115,26 +126,15 @@
         return;
 
     juce::MemoryBlock bytes;
-    if (id >= kFirstUserId)
-    {
-        const int index = id - kFirstUserId;
-        if (! juce::isPositiveAndBelow (index, userPatchPaths.size()))
-            return;
-
-        const auto& path = userPatchPaths[index];
-        if (! juce::File::isAbsolutePath (path))
-            return;
-        const juce::File file (path);
-        // A file deleted since the list was built, or one too large to be a state.
-        if (! file.existsAsFile() || file.getSize() > std::numeric_limits<int>::max() || ! file.loadFileAsData (bytes))
-            return;
-    }
-    else if (! FactoryBank().loadPatch (patchList.getText(), bytes))
-    {
-        return;
-    }
-
-    loadPatchData (bytes.getData(), (int) bytes.getSize());
+    const bool read = id >= kFirstUserId ? readUserPatch (userPatchPaths[id - kFirstUserId], bytes)
+                                         : FactoryBank().loadPatch (patchList.getText(), bytes);
+    if (read)
+        loadPatchData (bytes.getData(), (int) bytes.getSize());
+
+    // The choice moved the list off the name last shown. When nothing was
+    // loaded the sound still has that name, so it has to be shown afresh.
+    shownName.reset();
+    showPatchName();
 }
 
 void PatchLibrary::loadPatchData (const void* data, int sizeInBytes)
